The tests for a catalogue set up for one decision check the tool count and join, but would miss most changes to the other tools. They should confirm that those tools match the default catalogue, that a second decision gets its own wording, and that the default stays unaffected.

For the catalogue in `set_up`, the present checks assert that there are nine tools and then turn to `join` at element 0. Beyond that, `judge_description` is searched for in the whole text. The declaration of `tool_catalogue(set_up_for)` promises the same tools, with `join` describing the decision and allowing it to be left out. Nothing here holds the other eight elements to that promise. A size of nine says how many tools there are, not what they contain.

The direct way to pin this is to write each element from index 1 onwards and compare it with the same element of `tool_catalogue()`. I prefer this to repeating the expected names and required lists, because a second table would need upkeep and would still miss a changed description. Index 0 is left out of the loop because `join` is meant to differ. The default size has to be asserted before the loop, since the loop indexes both arrays. Printing the index on a failure shows which tool differs.

Suppose the set-up catalogue dropped `judge` from the required list of `next`, which is element 2. The present size check still sees 9 and passes, and the judge description can still be found in the text. With the comparison, index 2 fails and both JSON texts are printed.

The second gap is state kept between calls. The default overload returns a reference that is documented as the same value on every call, so building a set-up catalogue must not write into it. Nor may a catalogue built for `dec-7` be handed to a caller asking for `dec-8`. A separate test builds both in that order, expects the `dec-8` wording without any `dec-7`, and compares the default text from before and after. If the first result were wrongly reused, the search for `dec-8` would fail. I expect the program to satisfy all of this already, because it follows from the declared contract, so only the tests need to change.

@@ -68,6 +68,13 @@
   const std::string text = write_value(set_up);
   // Stops the test before element 0 is read from a list of the wrong size.
   ASSERT_EQ(set_up.as_array().size(), 9u);
+  // Only join, element 0, may differ from the default catalogue: the other tools are written the
+  // same, byte for byte.
+  const json::Value& tools = tool_catalogue();
+  ASSERT_EQ(tools.as_array().size(), set_up.as_array().size());
+  for (std::size_t i = 1; i < tools.as_array().size(); ++i) {
+    EXPECT_EQ(write_value(set_up.as_array()[i]), write_value(tools.as_array()[i])) << i;
+  }
   const json::Value& join = set_up.as_array()[0];
   // `decision` leaves the required list but stays among the properties, so a model may still name
   // one.
@@ -79,5 +86,17 @@
   EXPECT_EQ(write_value(tool_catalogue(std::nullopt)), write_value(tool_catalogue()));
 }
 
+// Each call names the decision it was given, and the default catalogue, which is shared between
+// calls, is left as it was.
+TEST(Catalogue, SetUpForOneDecisionLeavesNoTraceInOthers) {
+  const std::string before = write_value(tool_catalogue());
+  const std::string first = write_value(tool_catalogue(std::string("dec-7")));
+  const std::string second = write_value(tool_catalogue(std::string("dec-8")));
+  EXPECT_NE(first.find("set up for the decision dec-7:"), std::string::npos);
+  EXPECT_NE(second.find("set up for the decision dec-8:"), std::string::npos);
+  EXPECT_EQ(second.find("dec-7"), std::string::npos);
+  EXPECT_EQ(write_value(tool_catalogue()), before);
+}
+
 }  // namespace
 }  // namespace kestrabel::mcp
